The text of a simple method call is spelled out separately in `methodCallingForTemplateName`, both `methodOwnerName` overloads and both `methodSelf` overloads, each with its own Objective-C and Swift format strings. The "nil" fallback for missing template arguments is also written twice, once per language. A correction to bracket, colon or semicolon handling therefore has to be repeated in several places and can easily miss one. Please give the call with no argument or one argument text a single definition, and state the fallback once. The generated text must stay exactly the same in both languages.

Five functions here produce the same two shapes of text. In Objective-C a call is a bracketed receiver and method, an optional colon with an argument, and an optional semicolon. In Swift it is an optional owner with a dot, the method name and a pair of parentheses. `methodCallingForTemplateName`, the two `methodOwnerName` overloads and the two `methodSelf` overloads each write these shapes themselves, and two of them write a second copy for the case without an argument.

The duplication comes from treating the missing argument as a separate format instead of as an optional part of one format. The pair "[%@ %@]%@" and "[%@ %@:%@]%@" differs only in the colon and what follows it. The Swift pair differs only in what stands between the parentheses. `CodeText` already expresses exactly this, because an absent text and an empty text are different values. One file-local function that takes an optional owner and an optional argument can therefore cover all these cases.

I put that function, `plainCallText`, next to `semicolonIf` in the anonymous namespace, because it needs no generator state except the language, which it receives as a flag. A private member would need a declaration in the header, and nothing outside these builders has a use for it. Passing `swift` in also suits `methodCallingForTemplateName`, which has already read the language into a local variable.

The distinction between an absent and an empty argument has to survive. If `methodSelf` receives a present but empty `param`, the Objective-C text today is "[self m:]" with the colon, and an absent `param` gives "[self m]". The new function tests whether the argument is present, not whether it is empty, so both results stay. In Swift both cases give "m()", now as before. A missing owner also keeps its result: Objective-C writes an empty receiver, and Swift leaves out the owner together with its dot.

A concrete case is `methodOwnerName` with owner "layer", method "removeAllAnimations" and `useSemicolon` true. The present lines give "[layer removeAllAnimations];" in Objective-C and "layer.removeAllAnimations()" in Swift. The new function fills the argument part with an empty text and arrives at the same two strings. With the three-text overload and the parameter "key", the Objective-C result is "[layer removeAllAnimations:key];" both before and after.

`methodSelf` needs slightly more care, because the two languages disagree about the owner: Objective-C has to name `self`, while the Swift form leaves it out. I choose the owner at that call and pass either an absent text or "self", so this rule stays in `methodSelf` and does not leak into the shared function. The short overload always ends its Objective-C text with a semicolon, so it can forward to the longer one with no parameter and `useSemicolon` set to true.

In `methodCallingForTemplateName` the cases of zero parameters and one parameter become one branch with an optional argument. The branch for several parameters keeps its own assembly. It would be tempting to send it through the same function as well, with the first piece as the method and the rest as one argument text. However, a declaration that yields no pieces currently gives "[caller]" in Objective-C, and the shared format would leave a space after the receiver. That text is hardly useful, but changing it has no place in a refactoring.

What does deserve tidying in that branch is the pair of loops, which walk the same pieces and each repeat the "nil" fallback. `QStringList::value` with a default expresses the fallback directly, so one loop can fetch the argument and then append it in the form of the language. For the declaration "move:to:by:" with parameters a and b on the caller `view`, the Objective-C text is "[view move:a to:b by:nil]" under the present loops, and the Swift text is "view.move(a, to:b, by:nil)". The single loop appends the same parts in the same order. Surplus parameters are still ignored, because the pieces still set the number of iterations.

One property of `fill` matters for all of this: it inserts its arguments in one pass and does not scan them again. An argument that itself contains "%@" is therefore safe in the combined format, including when it arrives with a colon already in front of it. The Objective-C semicolon still comes from `semicolonIf`, and the Swift format has no place for one, so a caller that asks for a semicolon in a Swift run still gets none.

The tests for these builders compare complete strings, which is the right way to pin this down. The useful cases are each overload in both languages, with and without a semicolon, an absent owner, and an absent parameter beside an empty one. For template calls, I would check zero parameters, one parameter, and fewer as well as more parameters than the declaration has pieces. All expected strings should be those the present code produces, since no caller should notice any difference.

@@ -18,6 +18,18 @@
 // Only the Objective-C forms use this; the Swift branches leave the semicolon out even when the
 // caller asks for one.
 QString semicolonIf(bool on) { return on ? QStringLiteral(";") : QString(); }
+
+// A call with no argument or with one finished argument text. An absent argument leaves the
+// Objective-C colon out, an empty one keeps it. An absent owner gives an empty receiver in
+// Objective-C and no "owner." in Swift.
+QString plainCallText(bool swift, const CodeText& owner, const QString& method, const CodeText& argument,
+                      bool semicolon) {
+    if (swift)
+        return fill(QStringLiteral("%@%@(%@)"),
+                    {owner ? *owner + u'.' : QString(), method, argument.value_or(QString())});
+    return fill(QStringLiteral("[%@ %@%@]%@"), {owner.value_or(QString()), method,
+                                                argument ? u':' + *argument : QString(), semicolonIf(semicolon)});
+}
 
 // The Swift spelling of a type written for Objective-C: a trailing "*" (or "* ") goes.
 QString swiftClassText(const QString& cls) {
@@ -109,14 +121,11 @@
     const QString declaration = methodDeclareOfTemplateName(identifier).value_or(QString());
     const bool swift = isSwiftLanguage();
     QString call;
-    // With one parameter the colon or the parentheses are added here, so the declaration of such a
-    // template is just the method name without a colon.
-    if (parameters.size() == 1) {
-        call = swift ? fill(QStringLiteral("%@.%@(%@)"), {caller, declaration, parameters[0]})
-                     : fill(QStringLiteral("[%@ %@:%@]%@"), {caller, declaration, parameters[0], semicolonIf(semicolon)});
-    } else if (parameters.isEmpty()) {
-        call = swift ? fill(QStringLiteral("%@.%@()"), {caller, declaration})
-                     : fill(QStringLiteral("[%@ %@]%@"), {caller, declaration, semicolonIf(semicolon)});
+    // With one parameter plainCallText() adds the colon or the parentheses, so the declaration of
+    // such a template is just the method name without a colon.
+    if (parameters.size() <= 1) {
+        const CodeText argument = parameters.isEmpty() ? CodeText() : CodeText(parameters[0]);
+        call = plainCallText(swift, caller, declaration, argument, semicolon);
     } else {
         // The declaration's pieces, not the parameters, set the number of arguments: missing ones
         // become nil and surplus ones are dropped. For "move:to:" with a and b, Objective-C gives
@@ -124,19 +133,17 @@
         // name. The empty part after the last colon is skipped, or it would become a third
         // argument.
         QStringList pieces = declaration.split(u':', Qt::SkipEmptyParts);
-        if (swift) {
-            call = caller + u'.';
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                const QString p = i < parameters.size() ? parameters[i] : QStringLiteral("nil");
-                call += i == 0 ? pieces[i] + u'(' + p : QStringLiteral(", ") + pieces[i] + u':' + p;
-            }
-            call += u')';
-        } else {
-            call = QLatin1Char('[') + caller;
-            for (qsizetype i = 0; i < pieces.size(); ++i)
-                call += u' ' + pieces[i] + u':' + (i < parameters.size() ? parameters[i] : QStringLiteral("nil"));
-            call += u']' + semicolonIf(semicolon);
+        call = swift ? caller + u'.' : QLatin1Char('[') + caller;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString argument = parameters.value(i, QStringLiteral("nil"));
+            if (!swift)
+                call += u' ' + pieces[i] + u':' + argument;
+            else if (i == 0)
+                call += pieces[i] + u'(' + argument;
+            else
+                call += QStringLiteral(", ") + pieces[i] + u':' + argument;
         }
+        call += swift ? QStringLiteral(")") : u']' + semicolonIf(semicolon);
     }
     // Added around the finished call, so an Objective-C semicolon already stands at the end and
     // must not be added again.
@@ -155,32 +162,28 @@
 
 // A missing owner in Swift gives a bare "name()", which calls the method on the implicit self.
 QString ZVCodeGenerator::methodOwnerName(const CodeText& owner, const QString& methodName, bool useSemicolon) const {
-    if (isSwiftLanguage())
-        return fill(QStringLiteral("%@%@()"), {owner ? *owner + u'.' : QString(), methodName});
-    return fill(QStringLiteral("[%@ %@]%@"), {owner.value_or(QString()), methodName, semicolonIf(useSemicolon)});
+    return plainCallText(isSwiftLanguage(), owner, methodName, std::nullopt, useSemicolon);
 }
 
 // The parameters arrive as one finished text and are inserted as they are, so several arguments
 // must already be joined in the syntax of the run's language.
 QString ZVCodeGenerator::methodOwnerName(const CodeText& owner, const QString& methodName, const QString& params,
                                          bool useSemicolon) const {
-    if (isSwiftLanguage())
-        return fill(QStringLiteral("%@%@(%@)"), {owner ? *owner + u'.' : QString(), methodName, params});
-    return fill(QStringLiteral("[%@ %@:%@]%@"), {owner.value_or(QString()), methodName, params, semicolonIf(useSemicolon)});
+    return plainCallText(isSwiftLanguage(), owner, methodName, params, useSemicolon);
 }
 
 QString ZVCodeGenerator::methodSelf(const QString& method) const {
-    return isSwiftLanguage() ? method + QStringLiteral("()") : fill(QStringLiteral("[self %@];"), {method});
+    return methodSelf(method, std::nullopt, true);
 }
 
 // Without a parameter both languages fall back to the form with no argument, so callers can pass
 // an optional text straight through. The shorter overload above differs in always ending the
 // Objective-C call with a semicolon.
 QString ZVCodeGenerator::methodSelf(const QString& method, const CodeText& param, bool useSemicolon) const {
-    if (isSwiftLanguage())
-        return param ? fill(QStringLiteral("%@(%@)"), {method, *param}) : method + QStringLiteral("()");
-    return param ? fill(QStringLiteral("[self %@:%@]%@"), {method, *param, semicolonIf(useSemicolon)})
-                 : fill(QStringLiteral("[self %@]%@"), {method, semicolonIf(useSemicolon)});
+    // Objective-C has to name the receiver; Swift leaves self implicit.
+    const bool swift = isSwiftLanguage();
+    const CodeText owner = swift ? CodeText() : CodeText(QStringLiteral("self"));
+    return plainCallText(swift, owner, method, param, useSemicolon);
 }
 
 // The Objective-C form ends with a semicolon, so it fits only at the end of a statement, for
